In `back_substitute`, the call that takes one camera's terms out of one point's residual is written twice with identical offset arithmetic: once for the interleaved points and once for the leftover ones. A change to the `W` layout has to be made in both. `reproject` has a related problem: its grid loop also spells out how a camera is set up and how a point is projected. Please state the per-point subtraction once and separate the camera arithmetic from the loops. Results must stay identical to the last bit, with the same traversal order and function signatures.

`back_substitute` copies `eB` into `db` and then goes through the cameras. For each camera it computes `slab`, the start of that camera's part of `W`, and visits the points in two loops. The first loop interleaves `kStreams` parts of `n.npts / kStreams` points each, and the second picks up the points left over by that division. Both loops end in the same statement, `subtract_camera_terms(slab + 3 * d * point, a, d, db + 3 * point)`. The only thing that differs between them is how `point` is chosen.

That repetition is the real weakness. The offsets `3 * d * point` and `3 * point` encode the layout of `W` and `db`, and they have to agree in two places. If the first copy were changed and the second missed, only the last few points would go wrong, and only when `n.npts` is not a multiple of 4. A quick check with a round number of points would not notice that. The camera loop is also three levels deep, which hides the simple statement that each camera is subtracted from all points.

`reproject` has no repeated statement, but it mixes two concerns. The outer loop fills `R` and `K` and keeps `p` alive so that `p + 3` can serve as the translation further down. The inner loop decides whether a pair is observed, and it also carries the scratch array `Xc` and the two projection steps. The grid walk and the choice between projecting and copying are what this function should show. The camera arithmetic can sit behind one name.

For the first pass I move the work of one camera into a local function, `subtract_camera_slab`. Inside it, a small lambda holds the single call to `subtract_camera_terms`, and both traversal loops only pass it a point index. `back_substitute` then computes the slab length once and makes one call per camera. For the second pass I use a small struct, `CameraView`, whose constructor forms the rotation and intrinsics and whose `project` member runs `camera_frame_point` and then `image_point`. Both live in the unnamed namespace, so callers get no new interface.

The shortest way to remove the duplicate would be one plain loop over the points. Each point's sum would be the same, because the order among points does not matter. However, the comment on `kStreams` says the parts are read at once because the memory serves that faster, so I keep the interleaving. For `reproject`, calling `project_point` per pair would be shorter, but it would form the rotation again for every point. `project_with_rotation` avoids that but still takes the record and the mode, so it probably applies the intrinsic overrides on every call. `CameraView` keeps both setup steps at once per camera.

Take `n.npts` = 10, `n.d` = 6 and camera index 2 as an example. Today `part` is 2, the interleaved loop visits points 0, 2, 4, 6, 1, 3, 5, 7, and the second loop visits 8 and 9. The slab starts at `W + 360`, and point 5 reads from `slab + 90` and updates `db + 15`. Under the new lines the slab length is 180, so camera 2 again starts at `W + 360`. The visiting order is the same, and the lambda yields the same 90 and 15 for point 5. With 3 points `part` is 0 in both forms, so only the leftover loop runs.

For `reproject`, take `n.d` = 7 and camera index 2. Today `p` is `cameras_new + 14` and the translation is read from `cameras_new + 17`. In the new form the constructor receives `cameras_new + 14` and stores `p + 3`, which is again `cameras_new + 17`. The mode is still 1, and the same functions get the same arguments in the same order. Unobserved pairs still copy their two measured values, because that branch does not change.

Two details need care. `CameraView` stores a pointer to the translation, not a copy, so it must not outlive `cameras_new`; it is local to one iteration of the camera loop, so it cannot. The lambda captures pointers and counts by value, and it writes through `rho`, which is the caller's `db`. Because the setup steps now belong to the struct, the comment explaining them moves there, and the comment above `reproject` describes just the loop.

The benchmark and `fast_path_test.cpp` call these passes directly, and their calls compile unchanged. A test should pin exact bits, not a tolerance. Useful point counts are below 4, a multiple of 4, and one with a remainder such as 10, with `n.d` at 6, 7 and 10 so that the pose-only and both intrinsic cases are covered. The grid for `reproject` should include unobserved pairs with a NaN measurement. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,37 @@
 // blocks read at once, which the memory serves faster than one stream.
 constexpr std::size_t kStreams = 4;
 
+// Takes one camera's terms out of the reduced residuals rho (3 x npts) of all
+// points: slab is the camera's part of W, W(:, :, 0, i), a its d increments.
+void subtract_camera_slab(const double* slab, const double* a, Counts n, double* rho) {
+  const auto subtract_at = [=](std::size_t point) {
+    subtract_camera_terms(slab + 3 * n.d * point, a, n.d, rho + 3 * point);
+  };
+  const std::size_t part = n.npts / kStreams;
+  for (std::size_t j = 0; j < part; ++j)
+    for (std::size_t s = 0; s < kStreams; ++s) subtract_at(s * part + j);
+  for (std::size_t point = kStreams * part; point < n.npts; ++point) subtract_at(point);
+}
+
+// What all projections by one camera share, formed once from its record and
+// parameters p; project does the rest of project_point (geometry/projection.h).
+// t points into p, which must outlive the view.
+struct CameraView {
+  CameraView(const double* record, const double* p, IntrinsicMode mode) : t(p + 3) {
+    rotation_from_vector(R, nullptr, p);
+    intrinsics_for_mode(record, p, mode, K);
+  }
+
+  void project(const double* X, double* x) const {
+    double Xc[3];
+    geometry_detail::camera_frame_point(R, X, t, Xc);
+    geometry_detail::image_point(K, Xc, x);
+  }
+
+  double R[9], K[9];
+  const double* t;
+};
+
 }  // namespace
 
 // Cameras outer: W is read front to back, camera by camera, where points
@@ -26,20 +57,10 @@
 // order among points does not matter), so every sum is the same.
 void back_substitute(const double* W, const double* da, const double* eB, const double* Vinv,
                      Counts n, double* db) {
-  const std::size_t d = n.d;
+  const std::size_t slab_size = 3 * n.d * n.npts;  // doubles of W per camera
   for (std::size_t t = 0; t < 3 * n.npts; ++t) db[t] = eB[t];
-  const std::size_t part = n.npts / kStreams;
-  for (std::size_t i = 0; i < n.ncams; ++i) {
-    const double* a = da + d * i;
-    const double* slab = W + 3 * d * n.npts * i;  // W(:, :, 0, i)
-    for (std::size_t j = 0; j < part; ++j)
-      for (std::size_t s = 0; s < kStreams; ++s) {
-        const std::size_t point = s * part + j;
-        subtract_camera_terms(slab + 3 * d * point, a, d, db + 3 * point);
-      }
-    for (std::size_t point = kStreams * part; point < n.npts; ++point)
-      subtract_camera_terms(slab + 3 * d * point, a, d, db + 3 * point);
-  }
+  for (std::size_t i = 0; i < n.ncams; ++i)
+    subtract_camera_slab(W + slab_size * i, da + n.d * i, n, db);
   for (std::size_t j = 0; j < n.npts; ++j) {
     const double rho[3] = {db[3 * j], db[3 * j + 1], db[3 * j + 2]};
     apply_point_inverse(Vinv + 9 * j, rho, db + 3 * j);
@@ -50,25 +71,19 @@
   for (std::size_t t = 0; t < count; ++t) out[t] = base[t] + step[t];
 }
 
-// A camera's rotation and intrinsics are the same for all its points: they
-// are formed once per camera, and each observed pair takes the rest of
-// project_point (geometry/projection.h) from them.
+// One CameraView serves all points of its camera: observed pairs are projected
+// through it, the others copy their measurement.
 void reproject(const double* const* records, const double* cameras_new, const double* points_new,
                const double* measured, const double* visible, Counts n,
                double* X_new) {
   const IntrinsicMode mode = static_cast<IntrinsicMode>(n.d) - 6;
   std::size_t pair = 0;  // running index of (j, i), cameras outer
   for (std::size_t i = 0; i < n.ncams; ++i) {
-    const double* p = cameras_new + n.d * i;
-    double R[9], K[9];
-    rotation_from_vector(R, nullptr, p);
-    intrinsics_for_mode(records[i], p, mode, K);
+    const CameraView view(records[i], cameras_new + n.d * i, mode);
     for (std::size_t j = 0; j < n.npts; ++j, ++pair) {
       double* x = X_new + 2 * pair;
       if (pair_observed(visible[pair])) {
-        double Xc[3];
-        geometry_detail::camera_frame_point(R, points_new + 3 * j, p + 3, Xc);
-        geometry_detail::image_point(K, Xc, x);
+        view.project(points_new + 3 * j, x);
       } else {
         x[0] = measured[2 * pair];
         x[1] = measured[2 * pair + 1];
